The tests that step through the axial window look at the grid cells, the buttons and AxialRow, but not at the tolerances and cutter lengths that a choice leaves in the shared state. A wrong stored value can therefore pass as long as the cells look right. In the tests for one segment, for three segments with different systems and for "Сброс" after completion, each choice and each step back should also be checked against the stored results of all rows. This includes that "Сброс" empties a row's cells but keeps its stored results until the row is computed again.

The tests that walk through the axial window click a system button or "Сброс" and then read the grid with Row(), the buttons with ExpectButtons() and, in places, state.AxialRow. None of these three tests reads PartLengthTol, CutterLengthTol or CutterLength. Those arrays are the actual result of a choice, since the results window writes its tables from the state and not from this grid. So the tests cover what the user sees here, but not what the rest of the program goes on with.

The gap is widest around "Сброс". The test after completion expects row 2 to read "2", "20" and three empty cells, and AxialRow to be 2. The declaration of StepBackAxialRow promises more: the stored results of that row stay until it is computed again. The empty cells say nothing about that promise, and a reader of the test could even take them to mean that the results are gone from the state as well.

A concrete case is the 20 mm segment of that test. The tolerance I is 0.52, and the "Охватываемая" system makes the cutter 0.52 * 2 / 3 shorter, so CutterLength[2] is about 19.6533 before "Сброс" is clicked. If the window zeroed that value together with the cells, the present checks would still pass, because the cells are empty either way and AxialRow is 2 either way. With the stored results checked, 0 against 19.6533 fails at once, and the trace names row 2.

The second case is the test with three segments. The "Охватывающая" system gives the 20 mm length a cutter length of 20 + 0.52 * 2 / 3, which is 20.34666 and so on, and the grid shows it as 20.347. If the state held the rounded 20.347 instead, the cell would be the same and the present test would pass. A comparison with the unrounded computation tells the two apart.

The simplest source for the expected values is core itself. ApplyDimensioningSystem and StepBackAxialRow both work on any CalculationState, and the state is a plain value that can be copied. I take a copy before the click, make the same move on the copy through core, click the button, and compare. The expected side thus starts from exactly the state that the window had, whatever the row or the earlier choices were.

The alternative is to write out three literal numbers per row after every click. I decide against it as the main check. The cells show half of I for the open system, and I would have to rely on whether the array holds the half or the whole, which the cell texts do not settle. Literals would also repeat at every step, and they would usually cover only the row just computed. The copy covers the other rows for free, so a choice for row 2 that disturbs the stored results of row 1 is caught too.

Comparing with core has one weakness: if core itself computed a wrong length, both sides would agree. The cell texts already guard against most of that, as they are literals. For the stored side I add two literal checks to the "Сброс" test: CutterLength[2] is near 19.653 after the step back, and near 20.347 once the row is computed again as "Охватывающая". The margin is 0.0005, which is half of the last digit written, and both exact values lie about 0.00033 from their literals. Together the two checks pin both halves of the promise, that the old result stays and that the new choice replaces it.

The comparison itself is limited to AxialRow and the three axial arrays over rows 1 to SegmentCount. Comparing the whole state would be shorter, but a failure would then say only that two large structures differ, and it would tie these tests to fields that have nothing to do with axial lengths. Exact equality is right for the doubles here, because both sides should come from the same function with the same input.

There are a few edge cases. A button that is wrongly disabled makes click() do nothing, and the comparison then fails because AxialRow has not moved. Choosing past the last segment makes core throw std::out_of_range on the copy before any click, which is a fair outcome for a mistake in a test. Stepping back twice from the complete table goes from 3 to 2 to 1, and each step is compared on its own, so the stored results of both rows must survive both steps.

Every existing check stays where it is, and the clicks keep their order, so the three tests only become stricter. The comment in the "Сброс" test needs a more careful wording, because it speaks of clearing the row's results when only the cells are cleared. I include the header that declares the two core functions directly, since the fixture now calls them itself. The production code should need no change, as the new expectations follow from what core already documents.

@@ -9,6 +9,7 @@
 #include "FinishedCalculation.h"
 #include "UiFixture.h"
 
+#include "core/AxialTolerances.h"
 #include "ui/NumericEdit.h"
 #include "ui/PictureBox.h"
 #include "ui/StringGrid.h"
@@ -58,6 +59,39 @@
         for (int c = 0; c < 5; ++c)
             cells << form().StringGrid1->Cell(c, row);
         return cells;
+    }
+    using System = core::DimensioningSystem;
+    // Clicks the system's button and expects the state that core leaves when it makes the same
+    // choice on a copy.
+    void Choose(System system)
+    {
+        core::CalculationState expected = state;
+        core::ApplyDimensioningSystem(expected, system);
+        QPushButton* button = system == System::Open         ? form().BitBtn1
+                              : system == System::Enveloping ? form().BitBtn2
+                                                             : form().BitBtn3;
+        button->click();
+        ExpectAxialResults(expected);
+    }
+    // Clicks "Сброс": one row back, with every stored result kept.
+    void StepBack()
+    {
+        core::CalculationState expected = state;
+        core::StepBackAxialRow(expected);
+        form().Button1->click();
+        ExpectAxialResults(expected);
+    }
+    // All rows are compared, so a click that disturbs another row's results fails too. The
+    // values are the unrounded ones, which the grid cannot show.
+    void ExpectAxialResults(const core::CalculationState& expected)
+    {
+        EXPECT_EQ(state.AxialRow, expected.AxialRow);
+        for (int row = 1; row <= expected.SegmentCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(state.PartLengthTol[row], expected.PartLengthTol[row]);
+            EXPECT_EQ(state.CutterLengthTol[row], expected.CutterLengthTol[row]);
+            EXPECT_EQ(state.CutterLength[row], expected.CutterLength[row]);
+        }
     }
     // "Choosing" or "Complete", as the buttons show it
     void ExpectButtons(bool systemsEnabled, bool resetEnabled, bool nextShown)
@@ -175,12 +209,12 @@
     // The open system keeps the length of 50 and shows half of I = 0.62 for the part, ±0.31, and a
     // third of that for the cutter, ±0.103. AxialRow 2 is then past the only segment, which
     // completes the table.
-    form().BitBtn1->click();
+    Choose(System::Open);
     EXPECT_EQ(Row(1), Cells({"1", "50", "50", "±0.31", "±0.103"}));
     EXPECT_EQ(state.AxialRow, 2);
     ExpectButtons(false, true, true);
 
-    form().Button1->click();
+    StepBack();
     EXPECT_EQ(state.AxialRow, 1);
     EXPECT_EQ(Row(1), Cells({"1", "50", "", "", ""}));
     ExpectButtons(true, false, false);
@@ -190,11 +224,11 @@
 TEST_F(AxialWindow, EachRowShowsItsOwnSystemsForm)
 {
     Prepare({50, 20, 3.5});
-    form().BitBtn1->click();
+    Choose(System::Open);
     ExpectButtons(true, true, false);
     EXPECT_EQ(Row(2), Cells({"2", "20", "", "", ""}));
-    form().BitBtn2->click();
-    form().BitBtn3->click();
+    Choose(System::Enveloping);
+    Choose(System::Enveloped);
     // 20 mm: I = 0.52, the cutter 0.52 * 2 / 3 longer; 3.5 mm rounds to 4: I = 0.30
     EXPECT_EQ(Row(1), Cells({"1", "50", "50", "±0.31", "±0.103"}));
     // The cutter's tolerance is a third of the part's with the sign turned: -0.52 / 3 = -0.173 and
@@ -207,22 +241,24 @@
 TEST_F(AxialWindow, SbrosAfterCompletionEmptiesTheLastRowsResultsAndHidesDalee)
 {
     Prepare({50, 20});
-    form().BitBtn1->click();
-    form().BitBtn3->click();
-    // Two choices left AxialRow at 3; this brings it back to 2 and clears that row's results
-    // alone.
-    form().Button1->click();
+    Choose(System::Open);
+    Choose(System::Enveloped);
+    // Two choices left AxialRow at 3; this brings it back to 2 and clears that row's result
+    // cells alone. The state keeps the results: 20 - 0.52 * 2 / 3 = 19.653.
+    StepBack();
     EXPECT_EQ(state.AxialRow, 2);
     EXPECT_EQ(Row(2), Cells({"2", "20", "", "", ""}));
+    EXPECT_NEAR(state.CutterLength[2], 19.653, 0.0005);
     EXPECT_EQ(Row(1), Cells({"1", "50", "50", "±0.31", "±0.103"}));
     ExpectButtons(true, true, false);
-    // the row computed again in another system
-    form().BitBtn2->click();
+    // the row computed again in another system, which replaces the stored results
+    Choose(System::Enveloping);
     EXPECT_EQ(Row(2), Cells({"2", "20", "20.347", "0.52", "-0.173"}));
+    EXPECT_NEAR(state.CutterLength[2], 20.347, 0.0005);
     // Two steps back from the complete table take AxialRow from 3 to 2 to 1, where there is
     // nothing left to undo and Button1 is disabled.
-    form().Button1->click();
-    form().Button1->click();
+    StepBack();
+    StepBack();
     EXPECT_EQ(Row(1), Cells({"1", "50", "", "", ""}));
     EXPECT_EQ(Row(2), Cells({"2", "20", "", "", ""})); // its start stays written
     ExpectButtons(true, false, false);
